Field captions do not come out as a screen declares them. When boxes take their accessible name from their caption, the name keeps the raw mnemonic marks, so a box captioned "&Juros" is announced with an ampersand that nobody sees on screen, and a doubled ampersand is announced twice. Also, a caption alignment set on a field works in a grid but is silently ignored in a row or a column. The accessible name should read as the caption does on screen, and the caption alignment should hold in rows and columns too. Mnemonics must keep working, and captions without marks or alignment must come out as today.

There are two faults here, and both concern what happens to a field's caption after a screen has declared it. The first is in the accessible name. `addRows` passes `f.caption` straight to `setAccessibleName` when `at.nameBoxes` is set, and `Grid::nameBoxes` does the same with `item.m_caption`. The comment in `nameBoxes` even says that the mnemonic ampersand is included.

That ampersand is markup, not text. A `QLabel` with a buddy reads a single `&` as the mark of the mnemonic and does not draw it, and it draws `&&` as one ampersand. An accessible name gets no such treatment: it is a plain string, and a screen reader speaks it as it stands. The sighted user and the screen reader user are therefore told two different names for the same box.

The odd part is that asking for names makes things worse. When a widget has no accessible name, Qt probably derives one from the label whose buddy it is, with the marks already resolved. Setting the raw caption explicitly overrides that cleaner result. At least one screen of the program calls `nameBoxes()` on its grid, so this path is in real use.

The second fault is in the box layout form of `Item::addTo`. The grid form passes `m_captionAlignment` to `addWidget` along with the caption. The box form calls `box->addWidget` with the label alone, so whatever `alignCaption` stored is never read there. The setter accepts the value, the screen compiles, and the caption simply stays where it was.

A concrete input shows the naming problem. Take the caption "&Juros && multa" on a field in a grid, followed by `nameBoxes()`. The label shows "Juros & multa" with the J underlined, but the present lines set the accessible name to "&Juros && multa", three ampersands in all. Under the new lines the first `&` is skipped and "Juros " is copied. Then the first of the pair is skipped and the second is copied, so the name becomes "Juros & multa", the same as on screen.

For the alignment, take a row holding a field captioned "Obs" beside a tall box, with `alignCaption(Qt::AlignTop)`. Today the label enters the row with no alignment, fills the full height of the row, and a `QLabel` centres its text vertically by default, so "Obs" sits halfway down. With the new call the label enters with a stretch of 0 and `Qt::AlignTop`, and "Obs" stands at the top of the box.

I resolve the marks in one small function, `spokenCaption`, and call it from both places that set a name. Removing every `&` with a plain replace would be shorter, but it would also destroy the literal ampersand that `&&` stands for. Replacing only the first `&` falls short as well, because a caption such as "&Juros && multa" has a mnemonic ahead of its pair, and the pair would stay doubled. A single pass that remembers whether the previous character was a mark handles both cases.

The pass also settles the awkward endings. A lone `&` at the very end marks nothing and is dropped, which is also what I expect the label to do. A caption like "A & B", written with one ampersand, yields "A  B", because the label treats that `&` as a mark on the space. That caption is wrong on screen already, and the right spelling is `&&`. Agreeing with the label is the rule I want, not guessing what the author meant.

The text given to the label must not change. The label needs the `&` to set up its shortcut, and the shortcut is what moves the focus to the buddy. For that reason I clean the string only where it becomes an accessible name, and I do not strip it when a field is declared. Stripping it inside `field` would repair the name and break the mnemonic at the same time.

For the labels themselves, the same expression now appears three times: make a caption for the box, under the box's own parent. It is in `addRows` and in both forms of `Item::addTo`. I gather it into `captionFor`, so that the three placements differ only in the layout call that follows. The reason for choosing that parent is currently explained in `addRows` alone, and it moves to the helper because it applies equally to the other two. Both helpers go into an unnamed namespace, since nothing outside needs them and the declared interface stays as it is.

Defaults matter for the box form. `addWidget` on a box layout takes a stretch and an alignment after the widget, and both are zero when omitted. Passing 0 and an empty `m_captionAlignment` is therefore the same call as today, and a field that never calls `alignCaption` is laid out exactly as before. The caption still takes no growth; `m_grow` goes on serving the widget, the nested layout or the stretch that follows it.

What callers can notice is limited to two things. A box named from a caption containing `&` gets a different accessible name, so any code or test that looks a box up by the raw form would have to use the spoken one; that still needs checking across the screens. A row or column field that already sets a caption alignment will start to show it. The second effect may shift a label on an existing screen, but only where the screen asked for it.

I leave the `m_alignment` of a nested layout in a box alone. The box form does not pass it on either, but it concerns the placing of a layout rather than of a caption, and it deserves its own look at the screens that would move. Empty captions also keep their present treatment: in `Grid::nameBoxes` they are still skipped, and in `addRows` an empty caption still gives an empty name.

Tests should pin the name for "&Juros", "Juros && multa", "&Juros && multa", a caption without marks and one ending in a lone `&`, through both `addRows` with `nameBoxes` set and `Grid::nameBoxes`. One check should confirm that the label's own text still contains its `&` and that its buddy is the box. For alignment, a row and a column should each hold a field with `alignCaption`, and the layout item at index 0 should report that alignment while the item at index 1 reports only its own. A field without `alignCaption` should report an empty alignment for its caption.

@@ -4,7 +4,8 @@
  * pairs into a grid by arithmetic. An Item records one cell (a widget, a nested layout, a stretch,
  * a skip or a captioned field). It is turned into Qt layout calls only when a Row, Column or Grid
  * constructor walks its list. Each builder creates its own Qt layout and hands it to a widget
- * through attachTo.
+ * through attachTo. A caption keeps its alignment in whichever layout takes it, and a box named
+ * after its caption gets the text the label shows, not the mnemonic marks in it.
  */
 #include "platform/form.h"
 
@@ -19,6 +20,39 @@
 #include <QPushButton>
 
 namespace kq::platform::form {
+
+namespace {
+
+// The caption as its label shows it, for use as an accessible name. A QLabel with a buddy takes a
+// single '&' as the mark of the mnemonic and does not draw it, and draws "&&" as one '&'. An
+// accessible name is spoken as it stands, so the marks have to be resolved before it is set.
+QString spokenCaption(const QString &text)
+{
+    QString spoken;
+    spoken.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        // A mark is left out, and whatever follows it is kept, even another '&'. A mark at the
+        // very end has nothing to follow it and just disappears.
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        spoken += c;
+        marked = false;
+    }
+    return spoken;
+}
+
+// The label of a captioned box, which must not be null. It is made under the box's own parent, so
+// that label and box belong to the same window. The text keeps its marks: the label needs them to
+// give the focus to the box.
+QLabel *captionFor(const QString &text, QWidget *box)
+{
+    return caption(text, box, box->parentWidget());
+}
+
+} // namespace
 
 QLabel *caption(const QString &text, QWidget *buddy, QWidget *parent)
 {
@@ -62,11 +96,8 @@
         const int column = at.column + (i % at.perRow) * at.stride;
         const Field &f = fields[i];
         if (at.nameBoxes)
-            f.box->setAccessibleName(f.caption);
-        // The caption is made under the box's own parent, so that label and box belong to the same
-        // window.
-        grid->addWidget(caption(f.caption, f.box, f.box->parentWidget()), row, column,
-                        at.captionAlignment);
+            f.box->setAccessibleName(spokenCaption(f.caption));
+        grid->addWidget(captionFor(f.caption, f.box), row, column, at.captionAlignment);
         grid->addWidget(f.box, row, column + 1);
     }
     // Rounds up: 5 fields at 2 a row fill 3 rows, so the first free row is at.row + 3.
@@ -145,9 +176,10 @@
 void Item::addTo(QBoxLayout *box) const
 {
     // A caption needs a non-null buddy. In a box layout it goes in as its own item just before the
-    // widget, and takes no growth.
+    // widget, and takes no growth. Its alignment is its own too: in a row, AlignTop keeps it level
+    // with the first line of a tall box. Without one the label fills the space it is given.
     if (!m_caption.isEmpty())
-        box->addWidget(caption(m_caption, m_buddy, m_buddy->parentWidget()));
+        box->addWidget(captionFor(m_caption, m_buddy), 0, m_captionAlignment);
     if (m_stretch)
         box->addStretch(m_grow);
     else if (m_widget)
@@ -163,8 +195,7 @@
         return column + m_skip;
     // A captioned field puts its caption at column and its item one column to the right.
     if (!m_caption.isEmpty()) {
-        grid->addWidget(caption(m_caption, m_buddy, m_buddy->parentWidget()), row, column,
-                        m_captionAlignment);
+        grid->addWidget(captionFor(m_caption, m_buddy), row, column, m_captionAlignment);
         ++column;
     }
     // A stretch has no grid form: it adds nothing here, but still moves the column by m_columns.
@@ -250,12 +281,12 @@
 
 Grid &Grid::nameBoxes()
 {
-    // Only captioned fields are named, with the caption text exactly as given, mnemonic ampersand
-    // included.
+    // Only captioned fields are named, with the caption as its label shows it: "&Juros" names its
+    // box "Juros", and "Juros && multa" names it "Juros & multa".
     for (const QList<Item> &row : m_rows)
         for (const Item &item : row)
             if (!item.m_caption.isEmpty())
-                item.m_buddy->setAccessibleName(item.m_caption);
+                item.m_buddy->setAccessibleName(spokenCaption(item.m_caption));
     return *this;
 }
 
